When a job asks for a printer that is not among the ones found, the note only says that there is no such printer and asks for another one. Often the name is merely misspelt in case or punctuation, shortened, or given with an instance that does not exist, and the person has to search the list alone.

The note should also name up to three printers with a similar name: first those that differ in case, punctuation or instance, then those whose queue name contains the requested one. Without a similar name, the note stays as it is. The dialog must not choose a suggested printer itself.

When `setPrinters` does not report success, `showPrinters` says one fixed sentence, with the requested destination filled in. At that point the function still holds the whole `printers` vector and the requested queue name in `named.name`. Everything needed for a helpful hint is therefore at hand, but the note passes none of it on.

The requested name comes from `request.printer`, so it is probably typed on a command line or kept in some program's settings. Such names tend to go wrong in a few ways: the case differs, a dash stands where the queue has an underscore, the end of the name is left off, or the instance is wrong. I want a comparison that tolerates these mistakes. A general edit distance would also catch swapped letters, but it needs a threshold, and with short queue names it easily suggests printers that have nothing to do with the request.

So I fold both names with `toCaseFolded` and keep only the characters that are letters or numbers. Two queues with equal folded names count as the same name, and a queue whose folded name contains the wanted one counts as a longer variant. I compare `printer.name` and not the full destination, because a request for a missing instance should still lead to the queue itself or to its other instances. The suggestion, however, is shown through `destinationName`, so that two instances of one queue can be told apart.

Suppose the request is for `hp-laser` and the printers are `HP_Laser_2` and `Canon`. Today the note reads “There is no printer “hp-laser”. Choose another one.” and stops there. With the change, the wanted name folds to `hplaser` and the first queue to `hplaser2`, which contains it, while `canon` does not. The same sentence is then followed by “Similar names: “HP_Laser_2”.” If the request is for `plotter` instead, neither queue matches and the text is exactly what it is today.

Order and number matter as well. A request for `office/draft`, on a computer with `back-office` and `office` but no such instance, should name `office` first, although `back-office` comes earlier in the vector. I therefore collect equal names and longer names in two lists and join them with the equal ones in front. Within each list the printers keep the order in which they arrive. A short request such as `a` can match many queues, so I keep the first three of the joined list, and the note remains short enough to read.

The empty name needs care, because every string contains the empty string. A requested name made only of punctuation folds to nothing and would otherwise bring up arbitrary printers. The same would happen if `setPrinters` failed without any requested printer. The helper returns an empty list in both situations, and the note keeps its present wording. A queue whose own name folds to nothing does no harm, since it neither equals nor contains a wanted name that has at least one character.

I considered choosing the printer directly when exactly one similar name exists, but I decide against it. Paper would then come out of a device that nobody asked for, and two queues can differ in a single character and still stand in different rooms. A hint leaves the decision with the person. I also keep the existing sentence unchanged and append the new one, so existing translations of it still apply. The separator between two names goes through `tr` as well, because its quotation marks depend on the language. The names are inserted by a single `arg` call, so a percent sign in a queue name is not taken for a placeholder.

A test should pin down the text for a request with no similar queue, which must not change, and the text for one that differs in case and punctuation from the start of a longer queue name. It should also cover an equal name listed after a containing one, more than three matches, and a name made only of punctuation. In each of these cases it is worth checking that no printer gets chosen, provided that `setPrinters` reports failure for the requested destination.

@@ -5,6 +5,8 @@
  * still for the selected queue, it starts a PrinterSession, which marks the starting options,
  * loads the panels and builds the feature and panel panes. endSession takes these down so that no
  * pane outlives the marks it shows. Without a queue, a PPD alone is used and jobs go to a folder.
+ * When the requested printer is missing, the note names printers with a similar name, but leaves
+ * the choice to the person.
  */
 #include <algorithm>
 
@@ -29,6 +31,7 @@
 
 constexpr int kStateInterval = 10'000;  // milliseconds
 constexpr char kPagesPerSheetOption[] = "number-up";
+constexpr int kMostSuggestions = 3;  // similar printers named in the note
 
 QString joined(const std::vector<std::string>& sentences) {
   QStringList texts;
@@ -36,6 +39,33 @@
     if (!sentence.empty()) texts << shownLines(sentence);
   // Empty sentences are skipped, so problems that have no text add no stray spaces.
   return texts.join(' ');
+}
+
+// The name without what is easily mistaken in it: case, dashes, underscores and the like.
+QString foldedName(const std::string& name) {
+  const QString caseless = QString::fromStdString(name).toCaseFolded();
+  QString folded;
+  for (const QChar character : caseless)
+    if (character.isLetterOrNumber()) folded += character;
+  return folded;
+}
+
+// The destinations that may be meant by a queue name that does not exist: first those whose queue
+// has the same folded name, then those whose queue name contains it.
+QStringList similarPrinters(const std::vector<Printer>& printers, const std::string& name) {
+  const QString wanted = foldedName(name);
+  // Every name contains the empty one, so it would suggest any printer at all.
+  if (wanted.isEmpty()) return {};
+  QStringList same;
+  QStringList longer;
+  for (const Printer& printer : printers) {
+    const QString folded = foldedName(printer.name);
+    if (folded == wanted)
+      same << shownLine(destinationName(printer));
+    else if (folded.contains(wanted))
+      longer << shownLine(destinationName(printer));
+  }
+  return (same + longer).mid(0, kMostSuggestions);
 }
 
 }  // namespace
@@ -91,9 +121,15 @@
   named.instance = request.instance;
   const std::string destination = named.name.empty() ? "" : destinationName(named);
   // When setPrinters reports success, the selected printer is chosen at once; otherwise the note
-  // asks the person for another.
+  // asks the person for another and names those that may have been meant.
   if (general->printers().setPrinters(printers, destination)) return choosePrinter();
-  note->say(tr("There is no printer “%1”. Choose another one.").arg(shownLine(destination)));
+  QString text = tr("There is no printer “%1”. Choose another one.").arg(shownLine(destination));
+  const QStringList similar = similarPrinters(printers, named.name);
+  if (!similar.isEmpty()) {
+    const QString names = similar.join(tr("”, “", "between two printer names"));
+    text += " " + tr("Similar names: “%1”.").arg(names);
+  }
+  note->say(text);
 }
 
 void PrintDialog::noPrinters(const QString& reason) {
